The tests run sample_truncnorm_white only with no burn-in and a single sample, so nothing checks that burn-in states are left out of the output, or how several samples are laid out. Add a check with a burn-in, more than one sample and more than one dimension. It should cover the recorded rows, the final state and constraint values, and the uniforms consumed, because callers read samples by position.

The last assertion on sample_truncnorm_white compares samples[0] with state[0], and its comment says why that suffices there: with no burn-in and one sample, the recorded row is the state after the only move. The burn-in offset and the row layout therefore never matter in that check. A sampler that ignored *n_burnin and recorded from the first iteration would still pass it, and so would one that wrote its rows in the wrong place from the second row onwards. The sampler's header promises that the states after the burn-in are written row by row, and that each iteration draws two uniforms, one for the direction and one for the move.

I take the expected rows from gibbs_step, called once per iteration with only the move uniform scripted, and then run the sampler on the full script. Writing the arithmetic out by hand would repeat what a check of a single step is for, and would hide the point here, which is bookkeeping. The sampler is described as running Gibbs iterations, and the header promises bit-for-bit reproducible results, so comparing through bits is fair. This does rely on gibbs_step being right, which is probably covered by the tests dedicated to it.

The shape of the problem matters. With one constraint and two dimensions, a row of directions holds two doubles and a row of rates holds one, so using the wrong row length for either shows up. I use one burn-in iteration and two samples, with directions 1, 0 and 1. The direction uniform 0.75 times 2 is 1.5, which floors to 1, and 0.25 times 2 is 0.5, which floors to 0. The sampler's script is therefore 0.75, 0.3, 0.25, 0.6, 0.75, 0.8.

With that script, the state after the move driven by 0.3 must not be recorded. The first recorded row is the state after 0.6 and the second is the state after 0.8. A sampler that skipped no burn-in would put the state after 0.3 into samples[0] and samples[1] and fail, whereas the existing comparison has no burn-in state that could end up in the wrong row. The samples array has room for a third row filled with 42.0, so writing one row too many is caught as well. The final state and the carried constraint value must match the stepwise run, and uniforms_left must be zero, which pins two uniforms per iteration, burn-in included.

The comment at the top of the file also has to change. It lists what the later tests check and says that expected values repeat the order of operations. The new expectations come from gibbs_step instead, so the comment should mention both the recorded states and that second source. The sampler itself needs no change.

@@ -2,9 +2,10 @@
  * Checks one Gibbs step through its effects and through the interval it hands to the draw. That
  * interval is not returned, so it is read back from the logged distribution-function calls, which
  * works because the intervals read back here are drawn by inversion. The later tests check the
- * move itself, counts of zero or below, and how the sampler turns its first uniform into a
- * direction. Each test scripts its uniforms just before the call, and expected values repeat the
- * order of operations so that they match to the last bit.
+ * move itself, counts of zero or below, how the sampler turns its first uniform into a direction,
+ * and which states it records. Each test scripts its uniforms just before the call, and expected
+ * values repeat the order of operations, or come from gibbs_step itself, so that they match to
+ * the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -194,3 +195,41 @@
     EXPECT_EQ(samples[0], state[0]);
   }
 }
+
+TEST(SampleTruncnormWhite, RecordsTheStatesAfterTheBurnInRowByRow) {
+  // One constraint but two dimensions, so that rows of rates and of directions differ in length.
+  const int n_constraints = 1, n_directions = 2, n_dims = 2, n_burnin = 1, n_samples = 2;
+  const double directions[] = {1.0, 0.0, 0.6, 0.8};
+  const double rates[] = {1.0, 0.6};
+  const int picks[] = {1, 0, 1};
+  const double moves[] = {0.3, 0.6, 0.8};
+
+  // The same moves made one step at a time give the expected rows.
+  double stepped_state[] = {0.0, 0.0};
+  double stepped_values[] = {-1.0};
+  std::vector<double> uniforms, expected_rows;
+  for (int i = 0; i < n_burnin + n_samples; ++i) {
+    const int k = picks[i];
+    test_host::script({moves[i]});
+    gibbs_step(stepped_state, directions + k * n_dims, stepped_values, rates + k * n_constraints,
+               n_constraints, n_dims);
+    if (i >= n_burnin)
+      expected_rows.insert(expected_rows.end(), stepped_state, stepped_state + n_dims);
+    uniforms.push_back(k == 0 ? 0.25 : 0.75);
+    uniforms.push_back(moves[i]);
+  }
+  // Room for a third row, which must keep its sentinels.
+  expected_rows.insert(expected_rows.end(), {42.0, 42.0});
+
+  double state[] = {0.0, 0.0};
+  double values[] = {-1.0};
+  std::vector<double> samples(6, 42.0);
+  test_host::script(uniforms);
+  sample_truncnorm_white(state, values, directions, rates, samples.data(), &n_constraints,
+                         &n_directions, &n_dims, &n_burnin, &n_samples);
+  EXPECT_EQ(bits(samples), bits(expected_rows));
+  EXPECT_EQ(bits(state[0]), bits(stepped_state[0]));
+  EXPECT_EQ(bits(state[1]), bits(stepped_state[1]));
+  EXPECT_EQ(bits(values[0]), bits(stepped_values[0]));
+  EXPECT_EQ(test_host::uniforms_left(), 0u);
+}
